Several pruning tests are hard to diagnose. One test runs three unrelated partial-removal scenarios with hand-written table deletes between them, and another loops over three different competing deletions. In both, a broken case is reported under a shared name and later cases run on its leftovers. The test of failing hosts and queries compares the stored rows only after its first and last failure. Give each of those six scenarios its own test on a fresh catalogue, and compare the rows after each failing prune. State the repeated mounted-and-shared layout once, and keep every existing expectation.

The weakness here lies in how the tests are arranged, since the pruning behaviour they describe is fine. Three of them carry several scenarios each, and the rows of a mounted and shared snapshot are laid out by hand in many places. I want each scenario to fail under its own name, without weakening anything that is checked today.

The clearest case is APointWhoseSnapshotsPartlyStayIsMarkedUnstableNotRemoved. It holds a fan-in prune of one of two volumes, a set prune whose count runs out inside a point, and a prune where the host leaves one share. Between them it runs an exec that empties YBFLRConsistencyPoint, YBFLRSnapshot and YBFLRSnapPair. EXPECT_ macros do not stop a test, so a failure in the first scenario is followed by the other two under the same test name.

That hand-written cleanup is also fragile. It names three tables, whereas the setup of ARowAnotherRequestRemovedWhileTheHostReleasesCountsAsRemoved names five, including YBFLRSnapMountPoint and YBFLRSnapNetworkShare. The shorter list happens to be enough, because the first two scenarios store no mount point or share. If somebody adds a mount to either one, the next scenario inherits an orphaned row and orphans() reports a fault that belongs to the layout.

The base fixture creates a new catalogue file in SetUp and removes it in TearDown, so separate TEST_F bodies get the isolation for nothing. I therefore split the three scenarios and drop both deletes. The assertions move over unchanged. The final scenario still ignores the answer of prune(40), because the present test makes no claim about it and I have no firm ground for adding one.

The second case is the loop over competing requests. It lays out the same rows three times and picks a request by index from an array, with an `if (i == 1)` that deletes the share first so that the mount point can be deleted on its own. That condition belongs to one scenario only. With a small fixture class whose SetUp stores the rows, each of the three deletions becomes a short test, and the extra exec sits in the one that needs it.

Take the deletion of the mount point as an example. At present it is the iteration with i equal to 1, it runs after the share iteration has used the same catalogue, and only the SCOPED_TRACE text "a deletion of its mount point" identifies it. Afterwards it is a test of its own, starting from empty FLR tables, and it can be selected by name with the usual gtest filter.

While moving those checks I can make some of them exact. Call the points of a1, b1 and c1 p1, p2 and p3. Today the test asserts that CPIds() has two entries and that FlagsOf(p1) is -1. Together with SnapNames() being b1 and c1 and orphans() being 0, this already implies that the ids are p2 and p3. Comparing CPIds() with those two ids says so directly, and a mismatch prints the ids instead of a bare count.

The same argument applies to the mount point and share rows. One row of each remains, no orphan exists, and b1 is the only remaining snapshot that ever had a mount point. The surviving rows must therefore be b1's, and I can compare MountRows() and ShareRows() with their full text through join. This asks nothing new of the program, because it follows from what the test already accepts.

The third case is HostThatFailsOrIsUnknownKeepsEveryRow. It compares AllRows() after the FLRSnapCleanupV2 failure and then not again until five more failing requests have run. Suppose the prune that fails on getMaxCountConsistPoints removed a row. Today the mismatch appears only after the injected fetch failure, so it points at the wrong request. Comparing after each request puts the mismatch next to its cause.

I want one helper for that, and its order of steps matters. AllRows() reads the tables through the library's getList, which also consumes injected faults. The test arms failNext("getList", 5, 1), where the skip of 1 means that the second getList call fails. If the helper read the rows after arming, that fault would hit the helper's own read and never reach the prune. The helper therefore reads the rows first, then runs a callback that arms the fault, and only then posts the prune.

The base fixture already has expectEachFault, which does much the same for a list of FLRFault entries. It arms only HostDBFaults, though, while this test also scripts the client fakes and uses HostConfig::failNext. A callback covers all three kinds in one form. I keep these requests in one test and in their present order, because they are variations on one statement and the fault counts then meet the same sequence of prunes as before. The prune of set 0 keeps its own comparison, since the helper always prunes set 40.

The layout helper stores a point of set 40 with one snapshot, one pair, a mount point and a share, and returns the four ids. Its flags default to FLRCP_FLAG_AUTOMOUNT, because most of the places that need it want an automount point. OnlyCandidateMountedOrSharedCannotBePruned must pass 0 instead, as its point is stored without that flag and the refusal probably depends on it. Returning the ids also removes the literal 1 that two tests pass to mount as the snapshot id.

The mount paths change slightly, for instance from "/mnt/1" to "/mnt/snap-1", since the helper derives them from the snapshot name. None of the affected tests compares the path of those rows, so no expectation moves. Pairs still use 201 and the snapshots keep the default volume GUID and type. In EachResultOfTheHostRemovesOnlyWhatItReportsDone I only replace the layout lines, because it sweeps a single number through one layout and reads well as it is.

Two smaller consequences remain. The helper's callback needs the `<functional>` header, and `<utility>` can go, because the array of std::pair requests was the reason for it. The new competing-deletion tests run under the suite name PruningSecondPassTest, so a filter that matches only PruningTest.* no longer selects them, while a Pruning* filter does.

@@ -3,14 +3,47 @@
 // point still being made, what the host leaves undone, and failures.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <functional>
 
 #include "flr/FLRMessages.h"
 #include "flr/FLRPruneFixture.h"
 
 namespace {
 
-using PruningTest = FLRPruneTest;
+// The ids of a point of one snapshot that is mounted and shared.
+struct SharedPoint {
+    int32_t point = 0;
+    int32_t snapshot = 0;
+    int32_t mountPoint = 0;
+    int32_t share = 0;
+};
+
+class PruningTest : public FLRPruneTest {
+protected:
+    // Stores a point of set 40 with one snapshot of that name and one pair
+    // row, mounted at /mnt/<name> and shared as share-<name>.
+    SharedPoint sharedPoint(int32_t jobId, const std::string& name, int32_t flags = FLRCP_FLAG_AUTOMOUNT)
+    {
+        SharedPoint rows;
+        rows.point = cp(40, jobId, flags);
+        rows.snapshot = snap(rows.point, name);
+        pair(rows.snapshot, 201);
+        rows.mountPoint = mount(rows.snapshot, "/mnt/" + name);
+        rows.share = share(rows.mountPoint, "share-" + name);
+        return rows;
+    }
+
+    // A prune of set 40 fails with the code and text, and every FLR row
+    // stays. Faults are armed in arm, once the rows were read: that read goes
+    // through the library too and would take them.
+    void expectPruneFails(int32_t code, const std::string& text, const std::function<void()>& arm = [] {})
+    {
+        const auto before = AllRows();
+        arm();
+        expectFailed(prune(40), code, text);
+        EXPECT_EQ(AllRows(), before);
+    }
+};
 
 const char MountedShared[] =
     "Rep Set cannot be pruned because there is a snapshot that it's still mounted/shared. Unmount/Unshare the "
@@ -60,27 +93,22 @@
     point(40, 2, "snap-2");
     mount(1, "/mnt/1");
     setMax(40, 2);
-    const auto before = AllRows();
-    expectFailed(prune(40), -11,
-                 "Rep Set cannot be pruned because there is a snapshot that it's still mounted. Unmount the snapshot first");
-    EXPECT_EQ(AllRows(), before);
+    expectPruneFails(
+        -11,
+        "Rep Set cannot be pruned because there is a snapshot that it's still mounted. Unmount the snapshot first");
 }
 
 TEST_F(PruningTest, OnlyCandidateMountedOrSharedCannotBePruned)
 {
-    point(40, 1, "snap-1");
-    share(mount(1, "/mnt/1"), "share-1");
+    sharedPoint(1, "snap-1", 0);
     setMax(40, 1);
-    const auto before = AllRows();
-    expectFailed(prune(40), -11, MountedShared);
-    EXPECT_EQ(AllRows(), before);
+    expectPruneFails(-11, MountedShared);
 }
 
 TEST_F(PruningTest, AutomountPointGoesWithItsMountAndShare)
 {
-    point(40, 1, "snap-1", 2, FLRCP_FLAG_AUTOMOUNT);
+    sharedPoint(1, "snap-1");
     const int32_t kept = point(40, 2, "snap-2");
-    share(mount(1, "/mnt/1"), "share-1");
     setMax(40, 2);
     expectDone(prune(40));
     EXPECT_EQ(CPIds(), std::vector<int32_t>{kept});
@@ -98,10 +126,7 @@
             exec(std::string("DELETE FROM ") + table);
         // Two points to go, the first an automount one, mounted and shared.
         const std::string b = std::to_string(bits);
-        const int32_t first = cp(40, 1, FLRCP_FLAG_AUTOMOUNT);
-        const int32_t s = snap(first, "a" + b);
-        pair(s, 201);
-        share(mount(s, "/mnt/a"), "share-a");
+        const int32_t first = sharedPoint(1, "a" + b).point;
         point(40, 2, "b" + b);
         point(40, 3, "c" + b);
         const auto before = AllRows();
@@ -136,21 +161,20 @@
 {
     points(3);
     setMax(40, 2);
+    expectPruneFails(-24, "Consistency point resource could not be released in the host",
+                     [this] { fakes().failNext("FLRSnapCleanupV2"); });
     const auto before = AllRows();
-    fakes().failNext("FLRSnapCleanupV2");
-    expectFailed(prune(40), -24, "Consistency point resource could not be released in the host");
+    expectFailed(prune(0), -6, "Failed to prune the Replication set. Unknown Replication Set id");
     EXPECT_EQ(AllRows(), before);
-    expectFailed(prune(0), -6, "Failed to prune the Replication set. Unknown Replication Set id");
-    HostConfig::failNext("getMaxCountConsistPoints");
-    expectFailed(prune(40), -17,
-                 "Failed to prune the snapshot(s). Failed to find the maximum number of snapshots in the replication set");
-    HostConfig::failNext("getDestinationHostId");
-    expectFailed(prune(40), -17, "Failed to prune the snapshot(s). Failed to find the replication set destination host");
-    HostDBFaults::failNext("getList", 5, 1);
-    expectFailed(prune(40), -4, "Cannot find the snaps. Reason: DB Error");
-    HostDBFaults::failNext("fetch", 5);
-    expectFailed(prune(40), -4, "Could not get job state");
-    EXPECT_EQ(AllRows(), before);
+    expectPruneFails(
+        -17,
+        "Failed to prune the snapshot(s). Failed to find the maximum number of snapshots in the replication set",
+        [] { HostConfig::failNext("getMaxCountConsistPoints"); });
+    expectPruneFails(-17, "Failed to prune the snapshot(s). Failed to find the replication set destination host",
+                     [] { HostConfig::failNext("getDestinationHostId"); });
+    expectPruneFails(-4, "Cannot find the snaps. Reason: DB Error",
+                     [] { HostDBFaults::failNext("getList", 5, 1); });
+    expectPruneFails(-4, "Could not get job state", [] { HostDBFaults::failNext("fetch", 5); });
 }
 
 TEST_F(PruningTest, PointOfARunningJobIsLeftOut)
@@ -193,9 +217,9 @@
 
 // A prune never removes one of its set's points while a snapshot of it
 // stays: the point is marked unstable instead, as another set's point is.
-TEST_F(PruningTest, APointWhoseSnapshotsPartlyStayIsMarkedUnstableNotRemoved)
-{
-    // A fan-in prune of one of the two volumes the point has snapshots on.
+// Here a fan-in prune of one of the two volumes the point has snapshots on.
+TEST_F(PruningTest, FanInPruneOfOneOfAPointsTwoVolumesMarksItUnstable)
+{
     const int32_t spread = cp(40, 1);
     pair(snap(spread, "a1", "{ga}\\"), 201);
     pair(snap(spread, "a2", "{gb}\\"), 201);
@@ -205,10 +229,12 @@
     EXPECT_EQ(CPIds(), std::vector<int32_t>{spread});
     EXPECT_EQ(FlagsOf(spread), FLRCP_FLAG_UNSTABLE);
     EXPECT_EQ(orphans(), 0);
-    exec("DELETE FROM YBFLRConsistencyPoint; DELETE FROM YBFLRSnapshot; DELETE FROM YBFLRSnapPair");
-
-    // A set prune whose count runs out inside a point whose snapshots
-    // interleave in time with the next point's.
+}
+
+// The same for a set prune whose count runs out inside a point whose
+// snapshots interleave in time with the next point's.
+TEST_F(PruningTest, SetPruneEndingInsideAPointMarksItUnstable)
+{
     const int32_t older = cp(40, 1);
     const int32_t newer = cp(40, 2);
     pair(snap(older, "o1"), 201);
@@ -222,13 +248,12 @@
         const long long cpId = scalar("SELECT ConsistencyPointId FROM YBFLRSnapshot WHERE Name = '" + name + "'");
         EXPECT_EQ(FlagsOf(static_cast<int32_t>(cpId)) & FLRCP_FLAG_UNSTABLE, FLRCP_FLAG_UNSTABLE);
     }
-    exec("DELETE FROM YBFLRConsistencyPoint; DELETE FROM YBFLRSnapshot; DELETE FROM YBFLRSnapPair");
-
-    // The host leaves one snapshot's share; the point's other snapshot goes.
-    const int32_t shared = cp(40, 1, FLRCP_FLAG_AUTOMOUNT);
-    const int32_t left = snap(shared, "s1");
-    pair(left, 201);
-    share(mount(left, "/mnt/s1"), "share-s1");
+}
+
+// The host leaves one snapshot's share; the point's other snapshot goes.
+TEST_F(PruningTest, APointStaysWhileTheHostLeavesTheShareOfOneOfItsSnapshots)
+{
+    const int32_t shared = sharedPoint(1, "s1").point;
     pair(snap(shared, "s2", "{other}\\"), 201);
     point(40, 2, "b1");
     point(40, 3, "c1");
@@ -248,10 +273,7 @@
     const int32_t first = cp(40, 1, FLRCP_FLAG_AUTOMOUNT);
     const int32_t released = snap(first, "a1");
     pair(released, 201);
-    const int32_t second = cp(40, 2, FLRCP_FLAG_AUTOMOUNT);
-    const int32_t shared = snap(second, "b1");
-    pair(shared, 201);
-    share(mount(shared, "/mnt/b1"), "share-b1");
+    sharedPoint(2, "b1");
     point(40, 3, "c1");
     setMax(40, 2);
     fakes().setSnapResult("b1", 6);  // its share stays: the rows are removed again with what the host did
@@ -269,77 +291,73 @@
 // The prune of two points whose second pass runs: the first point's
 // snapshot a1 mounted and shared, the host releasing all of it; the
 // second's snapshot b1 mounted and shared, the host leaving its share; a
-// third point that stays. The ids of a1's point, mount point and share.
-struct SecondPassRows {
-    int32_t point = 0;
-    int32_t mountPoint = 0;
-    int32_t share = 0;
-};
-
-// While the host releases, another request removes a row the second pass
-// then removes by the id it read before: the row is gone all the same, and
-// the prune succeeds.
-TEST_F(PruningTest, ARowAnotherRequestRemovedWhileTheHostReleasesCountsAsRemoved)
-{
-    const auto layOut = [&] {
-        for (const char* table : {"YBFLRConsistencyPoint", "YBFLRSnapshot", "YBFLRSnapPair", "YBFLRSnapMountPoint",
-                                  "YBFLRSnapNetworkShare"})
-            exec(std::string("DELETE FROM ") + table);
-        SecondPassRows rows;
-        rows.point = cp(40, 1, FLRCP_FLAG_AUTOMOUNT);
-        const int32_t a1 = snap(rows.point, "a1");
-        pair(a1, 201);
-        rows.mountPoint = mount(a1, "/mnt/a1");
-        rows.share = share(rows.mountPoint, "share-a1");
-        const int32_t b1 = snap(cp(40, 2, FLRCP_FLAG_AUTOMOUNT), "b1");
-        pair(b1, 201);
-        share(mount(b1, "/mnt/b1"), "share-b1");
-        point(40, 3, "c1");
+// third point that stays. While the host releases, another request removes a
+// row the second pass then removes by the id it read before: the row is gone
+// all the same, and the prune succeeds.
+class PruningSecondPassTest : public PruningTest {
+protected:
+    void SetUp() override
+    {
+        PruningTest::SetUp();
+        m_released = sharedPoint(1, "a1");
+        m_left = sharedPoint(2, "b1");
+        m_newest = point(40, 3, "c1");
+        setMax(40, 2);
         fakes().setSnapResult("b1", 6);
-        return rows;
-    };
-    setMax(40, 2);
-    const char* const removedBy[] = {"a deletion of its share", "a deletion of its mount point",
-                                     "a deletion of its point"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(removedBy[i]);
-        const SecondPassRows rows = layOut();
-        // Its share gone first, the mount point can be deleted on its own.
-        if (i == 1) exec("DELETE FROM YBFLRSnapNetworkShare WHERE id = " + std::to_string(rows.share));
-        repDeleteFLRSnapNetworkShareReq shareReq{static_cast<uint32_t>(rows.share)};
-        repDeleteFLRSnapMountPointReq mountReq{static_cast<uint32_t>(rows.mountPoint)};
-        repDelCPReq pointReq{static_cast<uint32_t>(rows.point)};
-        const std::pair<unsigned long, void*> requests[] = {
-            {0x350001e5, &shareReq}, {0x350001e1, &mountReq}, {0x350001ef, &pointReq}};
-        RequestWhileTheHostWorks other(fakes(), "FLRSnapCleanupV2", m_path, requests[i].first, requests[i].second);
+    }
+
+    // The prune and the request posted while the host releases both succeed;
+    // the points of b1 and c1 stay, with b1's mount point and share.
+    void expectDoneBeside(unsigned long code, void* request)
+    {
+        RequestWhileTheHostWorks other(fakes(), "FLRSnapCleanupV2", m_path, code, request);
         expectDone(prune(40));
         EXPECT_EQ(other.status(), 1u);
         EXPECT_EQ(SnapNames(), (std::vector<std::string>{"b1", "c1"}));
-        EXPECT_EQ(CPIds().size(), 2u);
-        EXPECT_EQ(FlagsOf(rows.point), -1);
-        EXPECT_EQ(MountRows().size(), 1u);
-        EXPECT_EQ(ShareRows().size(), 1u);
+        EXPECT_EQ(CPIds(), (std::vector<int32_t>{m_left.point, m_newest}));
+        EXPECT_EQ(FlagsOf(m_released.point), -1);
+        EXPECT_EQ(MountRows(), (std::vector<std::string>{join({m_left.mountPoint, m_left.snapshot}) + ":/mnt/b1"}));
+        EXPECT_EQ(ShareRows(), (std::vector<std::string>{join({m_left.share, m_left.mountPoint}) + ":share-b1"}));
         EXPECT_EQ(orphans(), 0);
     }
+
+    SharedPoint m_released;
+    SharedPoint m_left;
+    int32_t m_newest = 0;
+};
+
+TEST_F(PruningSecondPassTest, AShareAnotherRequestDeletedCountsAsRemoved)
+{
+    repDeleteFLRSnapNetworkShareReq req{static_cast<uint32_t>(m_released.share)};
+    expectDoneBeside(0x350001e5, &req);
+}
+
+TEST_F(PruningSecondPassTest, AMountPointAnotherRequestDeletedCountsAsRemoved)
+{
+    // Its share gone first, the mount point can be deleted on its own.
+    exec("DELETE FROM YBFLRSnapNetworkShare WHERE id = " + std::to_string(m_released.share));
+    repDeleteFLRSnapMountPointReq req{static_cast<uint32_t>(m_released.mountPoint)};
+    expectDoneBeside(0x350001e1, &req);
+}
+
+TEST_F(PruningSecondPassTest, APointAnotherRequestDeletedCountsAsRemoved)
+{
+    repDelCPReq req{static_cast<uint32_t>(m_released.point)};
+    expectDoneBeside(0x350001ef, &req);
 }
 
 // Any other failure of the second pass still fails the prune, and every row
 // stays.
 TEST_F(PruningTest, AFailureOfTheSecondPassOtherThanARowGoneFailsThePrune)
 {
-    const int32_t first = cp(40, 1, FLRCP_FLAG_AUTOMOUNT);
-    const int32_t a1 = snap(first, "a1");
-    pair(a1, 201);
-    share(mount(a1, "/mnt/a1"), "share-a1");
+    sharedPoint(1, "a1");
     point(40, 2, "b1", 2, FLRCP_FLAG_AUTOMOUNT);
     point(40, 3, "c1");
     setMax(40, 2);
     fakes().setSnapResult("b1", 3);  // the snapshot stays
-    const auto before = AllRows();
     // The first removal after the host's release is the second pass's.
     fakes().onNextCall("FLRSnapCleanupV2", [] { HostDBFaults::failNext("remove", 5); });
-    expectFailed(prune(40), -4, "Failed to remove the share information from the DB");
-    EXPECT_EQ(AllRows(), before);
+    expectPruneFails(-4, "Failed to remove the share information from the DB");
 }
 
 }  // namespace
